The DPI tests follow the notes window to a screen of another DPI but never back again. A window that keeps the other screen's font or editor margins after returning would go unnoticed. Cover the return trip: once back at the session's DPI, the window, the first page's editor and its font should match what they were before the move, within a pixel. Keep a picture, as the other cases do.

The comment at the top of the file names two subjects: the first-run size in the screen's pixels, and a move to a screen of another DPI. The picture name built from "moved-", `sessionDpi()`, "-to-" and `dpi` shows that the move goes one way, away from the session's DPI. Nobody moves the window back, although a user with two monitors does that all the time. The return is a separate risk, because the program has to replace values it adopted at run time, not values it set up at start.

I add one case that makes both moves in a single run of the program. It records the outer rectangle, the rectangle of editor 1 and the font height, and sends the window to the other DPI with a scaled rectangle. It then sends the window back with `sessionDpi()` and the recorded rectangle. I could append the second move to the existing one-way case instead. However, a failure there would not say by its test name which direction broke, and the picture of the moved window would share its case with a second one. A separate case costs a few repeated lines for choosing the DPI and scaling the rectangle, which I accept.

Take a session at 96 dpi with a window 257 pixels wide and high and a font 12 pixels high. The other DPI is 192, so the suggested size is 514 by 514 and the font should be about 24. After the return, the case expects 257 by 257 again and a font height of 11 to 13. A program that kept the larger font would report about 24 and fail. The program insets the editor by 110 x 550 twips from the outer size, and 550 twips are about 37 pixels at 96 dpi but about 73 at 192. Before any cut to the client area, the editor is therefore about 220 pixels high with the right margin and about 184 with a stale one, so comparing with the recorded editor rectangle catches that too.

The return checks alone could pass for the wrong reason: a program that ignored both messages would still have its first size and font. The case therefore checks the outer rectangle and the font while the window is away, before sending it back. For a session at 192 dpi the other DPI is 144, so the two always differ. A 24 pixel font then becomes 18 on the way out, which is still well outside the tolerance.

I keep a tolerance of one pixel on the rectangles and the font. The font and the editor may be rounded differently at start than after a change of DPI, and a one-pixel difference is not the fault I am after. Repeated round trips could reveal accumulated rounding, but that is a different question, so one trip is enough here. The picture gets a "back-" prefix, so it does not overwrite the one from the outward move. The comment at the top must mention the way back as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The window at the screen's DPI (the session's LogPixels, given as QUIBBETS_E2E_DPI
-// by dpi.sh): the first-run size in that screen's pixels, and a move to a screen of
-// another DPI. Each case keeps a picture of the window (QUIBBETS_E2E_SHOTS).
+// by dpi.sh): the first-run size in that screen's pixels, a move to a screen of
+// another DPI, and the way back from there. Each case keeps a picture of the window
+// (QUIBBETS_E2E_SHOTS).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -94,5 +95,28 @@
     keepPicture(window.handle(), "moved-" + std::to_string(sessionDpi()) + "-to-" + std::to_string(dpi) + "dpi.bmp");
 }
 
+TEST_F(Dpi, BackOnItsFirstScreenTheWindowIsAsItWasBeforeTheMove) {
+    NotesWindow& window = startWindow();
+    const int dpi = sessionDpi() == 192 ? 144 : 192;
+    const RECT before = window.outerRect();
+    const RECT editorBefore = window.editorRect(1);
+    const int fontBefore = fontHeight(window);
+    const int awayWidth = MulDiv(before.right - before.left, dpi, sessionDpi());
+    const int awayHeight = MulDiv(before.bottom - before.top, dpi, sessionDpi());
+    const RECT away{before.left, before.top, before.left + awayWidth, before.top + awayHeight};
+    window.probe().dpiChanged(window.handle(), dpi, away);
+    // The window must have changed there, or the checks of the return would hold for a
+    // program that ignores both moves.
+    expectRectNear(window.outerRect(), away, 1, "window away");
+    EXPECT_NEAR(fontHeight(window), MulDiv(fontBefore, dpi, sessionDpi()), 1);
+    // Back again, nothing of the other screen stays: neither its font nor its twips in
+    // the editor's margins.
+    window.probe().dpiChanged(window.handle(), sessionDpi(), before);
+    expectRectNear(window.outerRect(), before, 1, "window back");
+    expectRectNear(window.editorRect(1), editorBefore, 1, "editor 1 back");
+    EXPECT_NEAR(fontHeight(window), fontBefore, 1);
+    keepPicture(window.handle(), "back-" + std::to_string(dpi) + "-to-" + std::to_string(sessionDpi()) + "dpi.bmp");
+}
+
 }  // namespace
 }  // namespace e2e
